Grid lines on the diagram canvas do not always reach the edges of the area being repainted. When an edge falls between whole scene units, the lines can stop up to almost one unit short, which leaves visible gaps once the view is zoomed in. Painting the grid also leaves the painter with the grid's pen. Lines should run right to the edges of the painted rectangle, within the existing coordinate limit, and the painter should come back with the pen it had. Which lines appear, their colour and their density at each zoom must stay as they are.

The grid is painted in drawBackground, which receives the exposed rectangle in scene units as a QRectF. It fills the rectangle, picks a stride from the painter's transform, and then draws vertical and horizontal lines. The positions of the lines are sound, but their end points are not. Before drawing, the code casts rect.left(), rect.right(), rect.top() and rect.bottom() to int, and every line runs between those truncated values.

A cast to int truncates toward zero, so its effect depends on the sign of the edge. A positive right or bottom edge moves inward, and so does a negative left or top edge. In both cases the line ends before the rectangle does. A positive left edge or a negative right edge moves outward instead, which does no harm because the excess lies outside the exposed area. The defect therefore shows only on some sides of some rectangles.

Take an exposed rectangle with left -50.6, right 49.8, top 10.4 and bottom 50.8, painted at four device pixels per scene unit. Today the horizontal line at y = 24 runs from -50 to 49. It misses 0.6 units on the left and 0.8 units on the right, which is roughly two and three pixels. The vertical lines run from 10 to 50, so they also stop 0.8 units above the bottom edge. The background fill does cover the whole rectangle, so whatever grid was in those pixels before is erased and not redrawn.

At a scale of one, the loss is below one pixel and hardly matters. The wheel zoom goes up to ZOOM_MAX, which is 5.0, so a missing fraction of a unit can become several pixels. Fractional edges are also normal there, because a pixel boundary of the viewport rarely falls on a whole scene unit. A partial repaint, for example after an item moves, probably passes just such a rectangle, and the result is a broken line in the middle of the canvas.

The simplest remedy is to keep the end points as doubles and draw with QLineF. With the same rectangle, the line at y = 24 then runs from -50.6 to 49.8, and the vertical lines run from 10.4 to 50.8. I considered rounding outward with std::floor and std::ceil while staying with integers. That closes the gaps too, but it makes lines overshoot the rectangle by up to a unit and relies on a clip to hide the excess. The exact edges are already at hand, so there is no reason to approximate them.

The second flaw is in the painter state. The code calls painter->setPen(pen) first and painter->save() afterwards, so painter->restore() brings back the grid pen and not the caller's. Only the antialiasing hint is really restored. Anything painted later with the same painter that does not choose its own pen would come out in the grid colour, and only while the grid is visible. Calling save() before the pen is set fixes this without any further bookkeeping.

That second fix could change the look of an item that unknowingly inherits the grid pen. Diagram items probably set their own pens, because with the grid switched off they already receive a different one. It still has to be checked that no item depends on the leaked colour, but such an item would already look different in a picture without a grid.

The way the lines are chosen is also wasteful. drawBackground asks grid_lines for every multiple of GRID_SPACING and then discards those that are not multiples of the stride's step. At 0.1 pixels per unit the spacing is 2.4 pixels, so grid_stride returns 4 and the step is 96 units. For a horizontal range from -1000 to 1000, the list holds 84 positions, from -1008 to 984, and only 21 of them are drawn, from -960 to 960. Since I am rewriting this block anyway, I prefer to produce only the positions that get drawn.

The set of drawn lines must stay identical, and this decides how the first position is found. I start from grid_start of the edge and advance by GRID_SPACING until the value is a multiple of the step. In the example that goes from -1008 through -984 to -960, after which the loop moves in steps of 96. This is exactly what the filter selects today. Flooring directly to a multiple of 96 would start at -1056, a line further outside the rectangle that is not drawn now.

The new helper, line_positions, takes the stride as a parameter, and grid_lines can call it with a stride of 1. The step is then GRID_SPACING itself, the advance loop never runs because grid_start already returns a multiple of it, and the two lists hold the same values as before. This matters because grid_lines is declared in the header and tested directly. Sharing the helper also keeps the rule about exclusive right and bottom edges in one place.

The rest of the painting splits naturally into small functions in an anonymous namespace. pixels_per_unit holds the calculation on the transform, grid_segments builds the QLineF list, and paint_grid deals with the pen, the render hint and the saved state. drawBackground is left with the decisions: whether the grid is visible, whether the stride is zero, and how the rectangle is limited. The header can stay as it is, because none of these helpers concerns another file. Passing all segments to a single drawLines call also replaces one painter call per line.

The limits stay where they are. The rectangle is still intersected with ±GRID_LIMIT before any position is computed, because grid_start casts its edge to int and needs a value that fits. An edge beyond that range is therefore still cut at the limit, and this is the one case where a line ends before the exposed rectangle does. A stride of 0, which also covers a NaN scale, still returns before any line is built. With the grid switched off, the function can now return right after the fill, without looking at the transform.

The appearance inside the rectangle should not shift. The pen keeps its width of 0, so it remains cosmetic, and antialiasing stays off while the lines are drawn. The vertical lines keep integer x positions and the horizontal lines keep integer y positions, so only the coordinate along each line becomes fractional. Since all lines share one colour, it makes no difference that they now reach the painter together.

A test for the gaps should render the scene into an image from a source rectangle with fractional edges, at a scale of about four, and compare the pixels at both ends of a grid line with the grid colour. It should use a negative left edge and a positive right edge, because those are the sides that fall short today. A second test can expose drawBackground through a small subclass, set a distinctive pen, and check that the pen is unchanged after the call. For the density, a picture at 0.1 pixels per unit should show lines at multiples of 96 and none at 24 or 48.

@@ -1,7 +1,8 @@
 /*
  * Paints the sheet with its grid and turns mouse input on the view into zooming, panning and
  * signals. The scene picks the grid density from the painter's current transform, so the same code
- * serves the interactive view and rendered pictures. The view handles Ctrl+wheel, middle-button
+ * serves the interactive view and rendered pictures. Grid lines end exactly at the edges of the
+ * rectangle being painted, so that repaints join. The view handles Ctrl+wheel, middle-button
  * drags and component drops itself and hands other input to QGraphicsView, which keeps selection
  * and item dragging working. Drops and double clicks leave as signals, so the project is not
  * changed here.
@@ -17,6 +18,8 @@
 #include <QDragEnterEvent>
 
 #include <QGraphicsItem>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,13 +39,27 @@
     return v - m;
 }
 
-// The first line may lie just outside the left or top edge. The right and bottom edges are
-// exclusive, so a line exactly there belongs to the neighbouring rectangle.
+namespace {
+
+// Multiples of GRID_SPACING * stride between two edges. The first line may lie just outside the
+// left or top edge, by less than one spacing. The right and bottom edges are exclusive, so a line
+// exactly there belongs to the neighbouring rectangle.
+std::vector<int> line_positions(double from, double to, int stride) {
+    // Lines are picked by absolute coordinate, not by their distance from the edge, so partial
+    // repaints of different rectangles agree on which lines exist.
+    const int step = GRID_SPACING * stride;
+    int position = grid_start(from);
+    while (position % step != 0) position += GRID_SPACING;
+    std::vector<int> positions;
+    for (; position < to; position += step) positions.push_back(position);
+    return positions;
+}
+
+}  // namespace
+
 GridLines grid_lines(const QRectF& exposed) {
-    GridLines lines;
-    for (int x = grid_start(exposed.left()); x < exposed.right(); x += GRID_SPACING) lines.xs.push_back(x);
-    for (int y = grid_start(exposed.top()); y < exposed.bottom(); y += GRID_SPACING) lines.ys.push_back(y);
-    return lines;
+    return GridLines{line_positions(exposed.left(), exposed.right(), 1),
+                     line_positions(exposed.top(), exposed.bottom(), 1)};
 }
 
 int grid_stride(double pixels_per_unit) {
@@ -54,6 +71,40 @@
     return stride;
 }
 
+namespace {
+
+// Lengths of one scene unit along x and y after the transform, which stay right in a rotated
+// view. The tighter axis decides the density.
+double pixels_per_unit(const QTransform& t) {
+    return std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The drawn lines, each running from edge to edge of `rect`. The ends stay fractional: cut to
+// whole units they would stop short of the edge, by several pixels in a zoomed-in view.
+QList<QLineF> grid_segments(const QRectF& rect, int stride) {
+    const std::vector<int> xs = line_positions(rect.left(), rect.right(), stride);
+    const std::vector<int> ys = line_positions(rect.top(), rect.bottom(), stride);
+    QList<QLineF> segments;
+    segments.reserve(static_cast<qsizetype>(xs.size() + ys.size()));
+    for (int x : xs) segments.append(QLineF(x, rect.top(), x, rect.bottom()));
+    for (int y : ys) segments.append(QLineF(rect.left(), y, rect.right(), y));
+    return segments;
+}
+
+void paint_grid(QPainter* painter, const QRectF& rect, int stride) {
+    QPen pen{QColor(GRID_COLOR)};
+    // Width 0 is a cosmetic pen: one device pixel at any zoom.
+    pen.setWidth(0);
+    // Saved before the pen is set, so that whatever is painted next does not inherit it.
+    painter->save();
+    painter->setPen(pen);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->drawLines(grid_segments(rect, stride));
+    painter->restore();
+}
+
+}  // namespace
+
 SystemScene::SystemScene(QObject* parent) : QGraphicsScene(parent) { setSceneRect(SCENE_RECT); }
 
 void SystemScene::set_grid_visible(bool visible) {
@@ -64,37 +115,16 @@
 
 void SystemScene::drawBackground(QPainter* painter, const QRectF& exposed) {
     painter->fillRect(exposed, QColor(BACKGROUND_COLOR));
+    if (!grid_visible_) return;
     // A view zoomed far out (or a picture of a vast drawing) would ask for
     // millions of lines closer than two pixels: they would only tint the
-    // canvas, so the grid is left out. Coordinates are kept within a range
-    // that integers hold.
-    const QTransform& t = painter->worldTransform();
-    // Lengths of one scene unit along x and y after the transform, which stay right in a rotated
-    // view. The tighter axis decides the density.
-    const double pixels_per_unit = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
-    const int stride = grid_stride(pixels_per_unit);
-    if (!grid_visible_ || stride == 0) return;
+    // canvas, so the grid is left out.
+    const int stride = grid_stride(pixels_per_unit(painter->worldTransform()));
+    if (stride == 0) return;
+    // Coordinates are kept within a range that integers hold.
     const QRectF rect = exposed.intersected(QRectF(-GRID_LIMIT, -GRID_LIMIT, 2 * GRID_LIMIT, 2 * GRID_LIMIT));
     if (rect.isEmpty()) return;
-    QPen pen{QColor(GRID_COLOR)};
-    // Width 0 is a cosmetic pen: one device pixel at any zoom.
-    pen.setWidth(0);
-    painter->setPen(pen);
-    const int left = static_cast<int>(rect.left());
-    const int right = static_cast<int>(rect.right());
-    const int top = static_cast<int>(rect.top());
-    const int bottom = static_cast<int>(rect.bottom());
-    const GridLines lines = grid_lines(rect);
-    // Lines are picked by absolute coordinate, not by position in the list, so partial repaints of
-    // different rectangles agree on which lines exist.
-    const int step = GRID_SPACING * stride;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    for (int x : lines.xs)
-        if (x % step == 0) painter->drawLine(x, top, x, bottom);
-    for (int y : lines.ys)
-        if (y % step == 0) painter->drawLine(left, y, right, y);
-    painter->restore();
+    paint_grid(painter, rect, stride);
 }
 
 SystemView::SystemView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {
